"Save Style As" refuses a style name with "*", "?" or "\", but it accepts other names that Windows cannot keep as an ordinary file. These are names holding "<", ">", ":", a double quote, "|" or a control character, and names Windows reserves for devices, such as "con", "nul.ini" or "LPT1". Such a style may fail to save, vanish, or be impossible to copy to a Windows machine. Refuse these names on every platform, the same way as wildcards are refused today. Folders, including drive letters, must stay unchecked, and ordinary names must work as before.

StyleSavePath cuts the chosen path at its last "/" and checks only the part after it. The present condition answers std::nullopt for an empty name and for a name that contains "*", "?" or "\". Those three characters are all barred from Windows file names, but they are only part of that set. The characters "<", ">", ":", the double quote, "|" and the control characters below 0x20 pass the condition, and so do the device names.

These names go wrong in different ways. Most of the characters simply make the write fail on Windows. A ":" is worse, because on NTFS the text after it names a stream, so "Evening: blue.ini" does not stand for a file of that name. A device name such as "nul.ini" can resolve to the device on many Windows versions, so the style may be lost without any error. The calendar code passes the dialog's FileName to StyleSavePath and records a style under StyleNameOf of the returned path, so a bad name could also end up in the "Window Styles" setting.

I want the refusal to use the existing std::nullopt result. The function already has that answer for a name that cannot be used, and the caller already receives a std::optional, so no signature has to change. Replacing the bad characters with "_" would be the alternative, but then the style would be saved under a name the user did not type. It could also collide with another style. I apply the rule on every platform instead of only in a Windows build, because style files are plain files that people can copy between machines, and "*" and "?" are already refused without any platform condition.

The rule splits into two small helpers in the anonymous namespace, joined by IsWindowsFileName. IsBarredCharacter covers the control characters and the full set of barred characters, including the three that are refused today, so the condition in StyleSavePath shrinks to the empty check and one call. std::any_of applies it to the name, which requires the <algorithm> header. IsDeviceName needs the part of the name before its first ".", and StyleNameOf already gives exactly that, so I reuse it.

Device names have details that are easy to get wrong. Windows ignores their case and any extension, and it drops blanks at the end of the base, so "NUL .ini" has to count as "nul". A leading blank is not dropped, so I chop only at the end. The comparison must cover the whole base, otherwise "Contrast" would be refused for starting with "con". Checking the size first, 3 for the plain devices and 4 for the ports, takes care of that. For "com" and "lpt" the fourth character must be a digit from 1 to 9 or a superscript 1, 2 or 3, which Windows treats in the same way.

Take "C:/Styles/Evening: blue.ini" as an example. The folder is "C:/Styles/" and the name is "Evening: blue.ini". Today the name contains none of the three refused characters, so it passes the condition; with the new check the ":" gives std::nullopt. For "C:/Styles/Winter.ini" the name is "Winter.ini", and both the old and the new condition let it through. The ":" of the drive does no harm, because it belongs to the folder, and I want the comment there to say so.

More than one result changes for someone on another system: a name with ":" or another newly barred character, or a device name, that could be saved there before is now refused. That is intended, and it affects only the choice of a path for saving. The text the user sees after a refusal comes from the caller and probably mentions wildcards, so its wording should be checked separately.

A test should refuse one name for each newly barred character, a name with a tab, and "con", "NUL.ini", "nul .ini", "Com1" and "lpt9.ini". It should also pin what stays accepted: "Contrast", "com10", "Console.ini" and a plain name behind a drive letter. The name ".ini" deserves a case too. Its base is empty, so it is no device name, and it must still become "unknown.ini" in the chosen folder.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <unordered_map>
 
 namespace mduLib {
@@ -61,6 +62,36 @@
     };
     std::unordered_map<QString, Firsts> byKey_;
 };
+
+// Whether Windows bars c from file names ("/" is not asked about: it ends the folder).
+bool IsBarredCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || QStringView(u"<>:\"|?*\\").contains(c);
+}
+
+// Whether Windows keeps the name for a device, in any case and whatever extension follows:
+// what is written to "nul.ini" may go to the device and leave no file.
+bool IsDeviceName(const QString& name)
+{
+    QString base = StyleNameOf(name);
+    while (base.endsWith(u' ')) // Windows drops these before it compares
+        base.chop(1);
+    const auto starts = [&](const char* device) {
+        return base.startsWith(QLatin1String(device), Qt::CaseInsensitive);
+    };
+    if (base.size() == 3)
+        return starts("con") || starts("prn") || starts("aux") || starts("nul");
+    // The ports are numbered from 1 to 9; a superscript 1, 2 or 3 counts as its digit.
+    return base.size() == 4 && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.at(3)) &&
+           (starts("com") || starts("lpt"));
+}
+
+// Whether Windows can keep an ordinary file of this name. Asked on every system, as a
+// style saved on one may be copied to another.
+bool IsWindowsFileName(const QString& name)
+{
+    return !std::any_of(name.cbegin(), name.cend(), IsBarredCharacter) && !IsDeviceName(name);
+}
 } // namespace
 
 bool LoadStyleFile(const QString& path, PropertyTable& table, QString* problem)
@@ -122,10 +153,11 @@
 std::optional<QString> StyleSavePath(const QString& chosen)
 {
     const qsizetype cut = chosen.lastIndexOf(u'/');
-    // The dialog answers a full path; only the name the user typed is checked.
+    // The dialog answers a full path; only the name the user typed is checked, as the
+    // folder may rightly hold a ":" after its drive letter.
     const QString folder = cut >= 0 ? chosen.left(cut + 1) : QString();
     const QString name = cut >= 0 ? chosen.mid(cut + 1) : chosen;
-    if (name.isEmpty() || name.contains(u'*') || name.contains(u'?') || name.contains(u'\\'))
+    if (name.isEmpty() || !IsWindowsFileName(name))
         return std::nullopt;
     if (name.compare(QLatin1String(".ini"), Qt::CaseInsensitive) == 0)
         return folder + QStringLiteral("unknown.ini");
